Mistakes in a list of fields reach the operator as whatever SQLite says about the generated SQL. CreateTableFile should refuse an empty field list, or names that repeat when ASCII case is ignored, before it opens the new file. WriteFirstRecord should refuse assignments to names outside the table's declared columns, SQLite's own rowid included, and leave the record untouched. The message should be in Portuguese like the existing ones, give the table and list all the repeated or unknown names together, so that the operator can correct them in one go. Valid lists must work as they do today.

Both functions turn the names they receive directly into SQL. CreateTableFile checks whether the file exists and then joins the fields into a column list, while WriteFirstRecord puts the assignments into the SET part of its UPDATE. Neither looks at the names first, so a mistake is only discovered when SQLite parses the statement. The explanation is then SQLite's English one, about a column or a piece of syntax, whereas the message for an existing file is in Portuguese and puts the path through platform::Quoted.

In CreateTableFile the moment of discovery matters too. The connection is opened in Create mode right after the column list is built, so by the time CREATE TABLE fails SQLite has probably already made an empty file. A corrected second attempt would then be refused with the message that the file already exists, which hides the original mistake. I therefore check the list before the connection is opened. I keep the existence check ahead of it, so a call for an existing file still gets the same answer as today.

Two kinds of list can never become a table here: one without fields, which gives an empty pair of parentheses, and one in which a name repeats. SQLite compares column names without regard to the case of ASCII letters, and it does not fold accented letters. A plain comparison of std::string would miss "nome" beside "Nome", and a locale-dependent one could join names that SQLite keeps apart. SameFieldName folds only A to Z, and both checks use it, so the two functions agree on what counts as the same name.

For example, take the table "path" with the fields "nome", "porta" and "Nome". At present the three go into CREATE TABLE and SQLite refuses the duplicate column. With the check, the error reads "Campos repetidos na tabela «path»: «Nome»." and no connection has been opened. The later occurrence is the one reported, spelled as the caller wrote it. An empty list for the same table gives "A tabela «path» precisa de pelo menos um campo."

WriteFirstRecord needs the names that the table really has, and the caller passes no definitions, so I ask the database. PRAGMA table_info returns one row per column with the name in column 1, and the Prepare, Step and ColumnText calls of the existing classes are enough to read it. The alternative is to catch the failure of the UPDATE and translate its text, but that ties the code to SQLite's wording. It also yields a single name, because SQLite stops at the first column it cannot find.

The place of this check is deliberate. PRAGMA table_info returns no rows for a table that does not exist, so if it ran first, a wrong table name would be reported as a set of unknown fields. Preparing the count query already fails for a missing table, so I check the fields just after that and leave that error as it is. At this point the transaction holds the write lock, so no other connection can change the columns between the check and the UPDATE. The check also comes before the INSERT that gives an empty table its record. When it throws, the connection closes without a COMMIT and nothing is stored.

Suppose "path" has the columns "dados" and "backup", and the assignments are "dado", "Backup" and "copia". Today preparing the UPDATE fails at "dado" and says nothing of "copia". With the check the message is "Campos inexistentes na tabela «path»: «dado», «copia»." "Backup" is accepted because it differs only in case, and SQLite would accept it as well.

One input that SQLite accepts today is refused afterwards: an assignment to rowid, or to one of its aliases, when the table declares no column of that name. PRAGMA table_info does not list it. I think that is right for a function that sets fields, since rowid is what selects the first record and not something a program declares. The existing callers create their tables from the same set of path fields, so I do not expect any of them to depend on it, though the names they assign still have to be checked.

Tests should pin down the full list of names in each message, the acceptance of a name that differs only in case, and the absence of a file after a refused creation. For the write, one test should mix a valid assignment with an unknown one and confirm that the valid field keeps its old value. Another should use a wrong table name and confirm that the error does not turn into one about fields. Both functions still fail with an EngineError for these mistakes, so code that catches that type needs no change.

@@ -2,7 +2,8 @@
  * Creates table files, fills in their first record and changes their password, using a connection
  * of its own for each call. CreateTableFile leaves exactly one record, and WriteFirstRecord
  * updates the record with the lowest rowid, the same one Table::Open reads. Errors leave as
- * exceptions, and both writes of data run inside a transaction.
+ * exceptions, and both writes of data run inside a transaction. Repeated and unknown field names
+ * are refused here, in a message that lists them, before SQLite sees them in a statement.
  */
 #include "table_writer.h"
 
@@ -10,13 +11,61 @@
 #include "posix/quoted.h"
 #include "sqlite_connection.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// Compares as SQLite compares column names: the case of ASCII letters, and of no others, is ignored.
+bool SameFieldName(const std::string& left, const std::string& right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+void AppendName(std::string& list, const std::string& name) {
+    list += (list.empty() ? "" : ", ") + platform::Quoted(name);
+}
+
+void CheckNewFields(const std::string& table, const std::vector<FieldDefinition>& fields) {
+    if (fields.empty())
+        throw EngineError("A tabela " + platform::Quoted(table) + " precisa de pelo menos um campo.");
+    std::string repeated;
+    for (auto field = fields.begin(); field != fields.end(); ++field)
+        if (std::any_of(fields.begin(), field, [&](const FieldDefinition& earlier) {
+                return SameFieldName(earlier.name, field->name);
+            }))
+            AppendName(repeated, field->name);
+    if (!repeated.empty())
+        throw EngineError("Campos repetidos na tabela " + platform::Quoted(table) + ": " + repeated + ".");
+}
+
+void CheckKnownFields(SqliteConnection& connection, const std::string& table,
+                      const std::vector<FieldAssignment>& values) {
+    std::vector<std::string> names;
+    auto columns = connection.Prepare("PRAGMA table_info(" + QuoteIdentifier(table) + ")");
+    // Each row describes one column of the table; its column 1 is the name.
+    while (columns.Step())
+        names.push_back(columns.ColumnText(1));
+    std::string unknown;
+    for (const auto& value : values)
+        if (std::none_of(names.begin(), names.end(),
+                         [&](const std::string& name) { return SameFieldName(name, value.name); }))
+            AppendName(unknown, value.name);
+    if (!unknown.empty())
+        throw EngineError("Campos inexistentes na tabela " + platform::Quoted(table) + ": " + unknown + ".");
+}
+
+} // namespace
 
 void CreateTableFile(const std::filesystem::path& file, const std::string& table,
                      const std::vector<FieldDefinition>& fields, const std::optional<std::string>& password) {
     std::error_code error;
     if (std::filesystem::exists(file, error))
         throw EngineError("O arquivo " + platform::Quoted(file) + " já existe.");
+    // Ahead of the connection, which may leave an empty file behind when CREATE TABLE fails.
+    CheckNewFields(table, fields);
     std::string columns;
     for (const auto& field : fields)
         columns += (columns.empty() ? "" : ", ") + QuoteIdentifier(field.name) + " " +
@@ -47,6 +96,8 @@
     // between this count and the INSERT. The INSERT gives the UPDATE a row to change when the
     // table is empty.
     auto records = connection.Prepare("SELECT count(*) FROM " + quoted);
+    // Preparing the count fails for a missing table, so from here on only the fields can be wrong.
+    CheckKnownFields(connection, table, values);
     if (records.Step() && records.ColumnInteger(0) == 0)
         connection.Execute("INSERT INTO " + quoted + " DEFAULT VALUES");
     auto update = connection.Prepare("UPDATE " + quoted + " SET " + assignments +
